The registry tests look at a provider registry only after a call has returned, and nothing listens to the source registry. A registry that broadcast before storing or erasing an entry would therefore pass, although mappings react inside the broadcast. The tests should pin down what a listener finds at the moment of each broadcast, for source and sink registries and for providers entered through the patch's interface. They should also cover a refused provider added again once the id is free, removal when the id has no entry, and two owner ids side by side. Existing checks stay.

The registry tests check two things today: what the registry holds once a call has returned, and, through `CountingListener`, how many broadcasts a registry made. `CountingListener` ignores the broadcaster it is handed and only increments `count`. Neither check says anything about the state of the registry while the broadcast is running.

That state is what matters to the real listeners. `ControllerMappings` listens to both registries, and its `broadcasterChanged` lets go of providers that have left. To do that it has to ask the registry during the callback, so an entry that is still present at that moment would probably keep a mapping attached to a provider that is about to go.

The order in `OwnerIdRegistry` is correct now: `add` calls `emplace` and then `broadcast`, and `remove` calls `erase` and then `broadcast`. If somebody swapped the two statements in `remove`, the entry would still be gone after the call, and a counter would still go up by one. The `find` and `size` checks at the end of the first `SourceProviders` test would pass with the swapped order as well. So this is a gap in the tests and not a fault in the registry, and only the test code has to change.

The source side is weaker still. The `ProviderRegistryImpl` test says in its own comment that the listener is not on the source registry, so source changes are not counted. The first `SourceProviders` test registers three providers and removes one without anything listening. If `SourceProviders` stopped broadcasting, neither of these two tests would notice.

I want a listener that keeps what it sees. At each broadcast, `RegistryRecorder` stores the registry's size and the provider found under one chosen owner id. The two vectors, `sizes` and `found`, grow together, so a test can compare the whole sequence with a literal list. A failure then prints both sequences, which shows at which broadcast they part.

One alternative is to extend `CountingListener` with the same fields. I decide against it because that type knows nothing about a registry, and the tests that use it only need the number. Another is to put assertions about the expected state directly into a callback, but then each test needs its own listener type, and a broadcast that never comes would go unnoticed. A recorded sequence catches a missing broadcast because the lengths differ.

`OwnerIdRegistry` is a template over the provider type and the base of both registries, so the recorder is a template over the same type and takes the base by reference. `SourceRecorder` and `SinkRecorder` are short names for the two instantiations. The callback also checks that the broadcaster it receives is the watched registry, since a real listener attached to several broadcasters may depend on that argument.

Lifetime needs some care. `Broadcaster` does not unregister a listener that dies, so the recorder adds itself in its constructor and removes itself in its destructor. Locals are destroyed in reverse order, which means a recorder declared after its registry goes first, and its comment says so. Copying is deleted, because a copy would never have been registered and yet its destructor would ask the registry to remove it. The `found` vector may hold pointers to providers, but the destructor never dereferences them, so the order of recorder and providers does not matter.

The first `SourceProviders` test is a good worked example. It adds `first` and `second` under `midiCC`, adds `other` under `keyPress`, and then removes `second`. At present the checks after the removal see only the end: nothing under `midiCC`, and size 1. With the recorder on `midiCC`, `sizes` must be 1, 1, 2, 1 and `found` must be `first`, `first`, `first`, null. If `remove` broadcast before erasing, the last elements would be 2 and `first`, and the test would fail, while the present checks would still pass.

A related question is what happens to the refused provider later. The registry keeps no queue, so once `first` is removed the id is free and `second` does not move up by itself. In the new case the sequence add `first`, add `second`, remove `first`, add `second` gives sizes 1, 1, 0, 1 and finds `first`, `first`, null, `second`. The null in the third place is the important element, because it shows that the removal promotes nobody.

Removal when there is no entry is the other edge. `erase` on a missing key does nothing, but `broadcast` follows regardless. For sources, I remove a provider whose id was never entered while another one is registered, and expect sizes 1, 1 with the registered provider found both times. For sinks, two providers share `module-3`: removing the one that was refused already empties the entry, so removing the other broadcasts an empty registry a second time, giving sizes 1, 0, 0. These cases record the existing contract that a broadcast is no proof of a change.

With two sink ids I put one recorder on each, so both hear the same four broadcasts. Adding `module-3`, adding `module-10`, then removing them in the same order gives sizes 1, 2, 1, 0 for both recorders. The recorder on `module-3` finds its provider in the first two broadcasts and the one on `module-10` in the middle two. This would catch a removal that dropped the wrong entry, which a size check alone would miss.

In the `ProviderRegistryImpl` test, each registry gets a recorder on `module-4`. The patch side adds and removes one provider of each kind, so each recorder must hold sizes 1, 0 and find the provider and then null. This closes the hole that the comment about the source registry admits, and it also shows that a source change does not broadcast on the sink registry, since a third element would make the comparison fail. The existing `listener.count` check of 2 stays as it is, and its comment remains true because it speaks of the counting listener only.

Apart from that, the opening comment has to mention the recording listener next to the counting one, and `<vector>` has to be included because the recorder uses it directly. No existing expectation is altered or loosened. The new expectations follow from the order of statements in `add` and `remove`, so they should hold for the program as it stands, and they would fail on the day someone reverses that order.

@@ -2,7 +2,8 @@
  * Checks tags, which hold named text entries, and the registries that find source and sink
  * providers by owner id. The tag tests cover equality, the way through XML and back, integer
  * reading and the entry limit. The registry tests use stub providers that carry little more than
- * an id, and a counting listener that shows which changes are broadcast.
+ * an id, a counting listener that shows which changes are broadcast, and a recording listener that
+ * shows what a registry holds at the moment of each broadcast.
  */
 #include "MappingsTestSupport.h"
 #include "MappingsWorld.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using controller::Tag;
 using namespace mappingstest;
@@ -52,6 +54,45 @@
     void broadcasterChanged(Broadcaster&) override { ++count; }
     int count = 0;
 };
+
+/** Keeps what a registry shows at each of its broadcasts: how many providers it holds and which one
+    it finds under one owner id. It listens from its construction to its destruction, so it must be
+    declared after the registry. */
+template <class Provider>
+class RegistryRecorder : public Broadcaster::Listener
+{
+public:
+    using Providers = std::vector<Provider*>;
+
+    RegistryRecorder(controller::OwnerIdRegistry<Provider>& registryToWatch, juce::String idToFind)
+        : registry(registryToWatch), ownerId(std::move(idToFind))
+    {
+        registry.addListener(this);
+    }
+
+    ~RegistryRecorder() override { registry.removeListener(this); }
+
+    RegistryRecorder(const RegistryRecorder&) = delete;
+    RegistryRecorder& operator=(const RegistryRecorder&) = delete;
+
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        EXPECT_EQ(&source, &registry);
+        sizes.push_back(registry.size());
+        found.push_back(registry.find(ownerId));
+    }
+
+    // Both get one element per broadcast, in the order of the broadcasts.
+    std::vector<int> sizes;
+    Providers found;
+
+private:
+    controller::OwnerIdRegistry<Provider>& registry;
+    juce::String ownerId;
+};
+
+using SourceRecorder = RegistryRecorder<controller::SourceProvider>;
+using SinkRecorder = RegistryRecorder<controller::SinkProvider>;
 
 } // namespace
 
@@ -158,6 +199,7 @@
 {
     controller::SourceProviders registry;
     NamedSourceProvider first("midiCC"), second("midiCC"), other("keyPress");
+    SourceRecorder recorder(registry, "midiCC");
 
     registry.add(first);
     registry.add(second);
@@ -174,6 +216,41 @@
     registry.remove(second);
     EXPECT_EQ(registry.find("midiCC"), nullptr);
     EXPECT_EQ(registry.size(), 1);
+
+    // Each broadcast comes after its change: the refused add shows the old state again, and the
+    // removal already shows the entry gone.
+    EXPECT_EQ(recorder.sizes, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(recorder.found, (SourceRecorder::Providers{&first, &first, &first, nullptr}));
+}
+
+TEST(SourceProviders, ARefusedProviderGetsTheIdOnlyWhenAddedAgainAfterTheRemoval)
+{
+    controller::SourceProviders registry;
+    NamedSourceProvider first("midiCC"), second("midiCC");
+    SourceRecorder recorder(registry, "midiCC");
+
+    registry.add(first);
+    registry.add(second);
+    registry.remove(first);
+    registry.add(second);
+
+    // The registry does not remember the refused provider, so the removal leaves the id free
+    // instead of passing it on to second.
+    EXPECT_EQ(recorder.sizes, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(recorder.found, (SourceRecorder::Providers{&first, &first, nullptr, &second}));
+}
+
+TEST(SourceProviders, RemovingAProviderWhoseIdWasNeverEnteredBroadcastsTheUnchangedRegistry)
+{
+    controller::SourceProviders registry;
+    NamedSourceProvider entered("midiCC"), stranger("keyPress");
+    SourceRecorder recorder(registry, "midiCC");
+
+    registry.add(entered);
+    registry.remove(stranger);
+
+    EXPECT_EQ(recorder.sizes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.found, (SourceRecorder::Providers{&entered, &entered}));
 }
 
 TEST(SinkProviders, BroadcastsEveryAddAndRemoveEvenARefusedAdd)
@@ -196,6 +273,40 @@
     // The listener is declared after the registry and so destroyed before it; it has to be taken
     // off first.
     registry.removeListener(&listener);
+}
+
+TEST(SinkProviders, EachBroadcastShowsTheStateOfEveryOwnerId)
+{
+    controller::SinkProviders registry;
+    NamedSinkProvider three("module-3"), ten("module-10");
+    SinkRecorder threeRecorder(registry, "module-3");
+    SinkRecorder tenRecorder(registry, "module-10");
+
+    registry.add(three);
+    registry.add(ten);
+    registry.remove(three);
+    registry.remove(ten);
+
+    // Both recorders hear the same four broadcasts, whichever id a change is about.
+    EXPECT_EQ(threeRecorder.sizes, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(tenRecorder.sizes, threeRecorder.sizes);
+    EXPECT_EQ(threeRecorder.found, (SinkRecorder::Providers{&three, &three, nullptr, nullptr}));
+    EXPECT_EQ(tenRecorder.found, (SinkRecorder::Providers{nullptr, &ten, &ten, nullptr}));
+}
+
+TEST(SinkProviders, RemovingBothProvidersOfOneIdBroadcastsTheEmptyRegistryTwice)
+{
+    controller::SinkProviders registry;
+    NamedSinkProvider first("module-3"), second("module-3");
+    SinkRecorder recorder(registry, "module-3");
+
+    registry.add(first);
+    // second was never entered, but its id drops the entry; the removal of first finds none left.
+    registry.remove(second);
+    registry.remove(first);
+
+    EXPECT_EQ(recorder.sizes, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(recorder.found, (SinkRecorder::Providers{&first, nullptr, nullptr}));
 }
 
 TEST(ProviderRegistryImpl, EntersThePatchsProvidersIntoBothRegistries)
@@ -207,6 +318,8 @@
     controller::ProviderRegistryImpl registry(sources, sinks);
     NamedSourceProvider source("module-4");
     NamedSinkProvider sink("module-4");
+    SourceRecorder sourceRecorder(sources, "module-4");
+    SinkRecorder sinkRecorder(sinks, "module-4");
 
     controller::ProviderRegistry& patchSide = registry;
     patchSide.addSourceProvider(source);
@@ -221,5 +334,11 @@
     // One sink add and one sink remove. The listener is not on the source registry, so source
     // changes are not counted.
     EXPECT_EQ(listener.count, 2);
+    // The recorders cover both sides: each registry broadcasts its own add and remove and nothing
+    // of the other's.
+    EXPECT_EQ(sourceRecorder.sizes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sourceRecorder.found, (SourceRecorder::Providers{&source, nullptr}));
+    EXPECT_EQ(sinkRecorder.sizes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sinkRecorder.found, (SinkRecorder::Providers{&sink, nullptr}));
     sinks.removeListener(&listener);
 }
